The save tests compare stored samples, not colours. For palette images those samples are only indices, so a palette that is lost or altered on the way passes unnoticed. The independent reader checks size and resolution, so a channel mix-up made alike by our writer and our reader goes unseen too.

Have the colours of losslessly saved palette, 8-bit gray, 24-bit and 16-bit-per-sample pictures confirmed by the independent reader, in each source storage order. Palette round trips should compare colours, and the 48-bit to BMP and 4-bit palette to PNG conversions should show that they keep them.

The round-trip test decides whether a lossless file is right with SamePicture, and for a palette image that is a weaker statement than it looks. SamePicture compares samples, and the sample of an IL_TYPE_PAL4 or IL_TYPE_PAL8 pixel is its palette index. The palette itself takes no part. Only the gray BMP case that comes back as another type goes on to look at palette entries.

The second gap is in the outside check. Its comment says that a mistake made alike by our writer and our reader would cancel out, and that ImageMagick's identify is there to catch it. But what it gains is a check of header fields. The pixel data is not compared with anything that our own code did not also produce.

Two examples make this concrete. Palette entry 100 of the test palette has red 188, green 155 and blue 44. If a reader returned the right indices with an all-zero palette, a pixel with index 100 would still compare equal today, although the page would be black. Comparing colours gives a difference of at least 188 for that pixel, and the check fails.

The other example is a writer that stores red and blue exchanged and a reader that exchanges them back. A red pixel goes in as 255, 0, 0 and comes back as 255, 0, 0, so the present comparison holds. An outside reader sees 0, 0, 255 in the same file, and that is the value worth testing.

I therefore want one common form for a picture: 8-bit red, green and blue for each pixel, rows from the top. Colours builds it from one of our images, resolving palette indices and scaling 16-bit samples. OutsideColours gets the same form from the file by asking ImageMagick's convert for raw rgb output at depth 8. WorstDiff then compares the two without caring where each came from.

I prefer this to asking identify for single pixels. Raw output covers the whole picture, so I need not choose sample positions and hope that they hit the partial bytes and row ends that matter. convert normally ships with identify, so I expect no new requirement on the test machine, though that is worth confirming where the tests run.

The comparison cannot be exact for every type. GRAY8 and RGB24 samples are already 8-bit levels, so for them Tolerance answers 0. TIFF palettes have 16 bits per channel and 16-bit samples have to be reduced, and both leave room for more than one fair rounding. Take a sample of 65280: rounding by 257 gives 254, while its high byte is 255. One level of tolerance accepts both, and exchanged bytes or channels in an ordinary pattern still stand far outside it.

WorstDiff returns 256 when the two vectors differ in length. That is larger than any difference between two bytes, so a missing or truncated raw file cannot pass as equal. In the new parameterized test I also assert the size first, because a wrong size is a clearer message than a large difference. OutsideColours checks the exit status and prints the tool's output if it fails.

Not every table row suits this form. ColourCases takes the lossless rows and passes over IL_TYPE_BW and IL_TYPE_GRAY4, whose samples are bits and 4-bit levels, not 8-bit values. Lossy rows stay with the existing mean-difference check. Putting this choice in the parameter list means that no skipped tests show up in the results.

The new suite saves each chosen row from all four entries of kFlags. The writer has to cope with padding, blue-first pixels and bottom-up rows in the source, and each of those is a chance to put a byte in the wrong place. The expected colours are taken from the source before the save, so the expectation does not depend on what the save does to the image.

Both suites need the same test names, so the naming lambda becomes a function called CaseName with the same expression. The RoundTrip names stay as they are, including the rule that 0xFFFFFFFF is named as 0. The second suite has its own fixture, so its names cannot collide with the first.

A helper that works out the expectation can itself be wrong. If Colours had its channels confused, the own-reader comparisons could agree for the wrong reason. I want one test with literal values as well: a picture of two by two pixels with red and green above, blue and a mixed colour of 200, 100, 50 below. It is stored through BMP, PNG, TIFF and PNM in each source order, and both readers must return those twelve bytes exactly. An exchange of rows or channels then shows directly in the failure text.

The conversion test has a similar weakness. It checks the type read back, and a blank page of the right type would satisfy that. For RGB48 to BMP and PAL4 to PNG the result is 24-bit colour, so the source colours should survive to within one level, and I check that with both readers. The two JPEG rows are lossy and the GRAY4 row has no 8-bit levels to compare, so a column in the table marks where the colour check applies.

What the tests should pin down afterwards is that palettes survive a round trip and that saved pixels mean the same to another program. The existing size, resolution, type and sample checks all stay. The library needs no change, and the header comment about the outside check needs a short pointer to the suite that covers colours. The cost is four conversions by the outside tool for each row of the new suite, which is small for pictures of 35 by 17 pixels.

@@ -61,6 +61,48 @@
 
 // Storage orders of the source and of the image read back.
 const uint32_t kFlags[] = {0, IL_FLAG_PAD4, IL_FLAG_BGR | IL_FLAG_BOTTOMUP, IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP};
+
+// The picture as 8-bit red, green, blue triples, top row first, whatever the storage order. Palette
+// indices are resolved and 16-bit samples rounded to 8 bits. Not for IL_TYPE_BW and IL_TYPE_GRAY4,
+// whose samples are no 8-bit levels.
+std::vector<uint8_t> Colours(const IL_IMAGE_OBJECT *img) {
+    const int type = (int)img->block->type;
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < img->block->height; ++y)
+        for (uint32_t x = 0; x < img->block->width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = Sample(img, x, y, Channels(img) == 3 ? c : 0);
+                if (type == IL_TYPE_PAL4 || type == IL_TYPE_PAL8) {
+                    const IL_RGBQUAD q = img->block->palette[v];
+                    rgb.push_back(c == 0 ? q.red : c == 1 ? q.green : q.blue);
+                } else if (type == IL_TYPE_GRAY16 || type == IL_TYPE_RGB48) {
+                    rgb.push_back((uint8_t)((v + 128) / 257));
+                } else {
+                    rgb.push_back((uint8_t)v);
+                }
+            }
+    return rgb;
+}
+
+// The same triples as ImageMagick finds them in a file, without any help from our reader.
+std::vector<uint8_t> OutsideColours(const TempDir &dir, const std::string &path) {
+    const std::string raw = dir.file("outside.rgb");
+    CmdResult r = RunCmd("convert " + Q(path) + " -depth 8 " + Q("rgb:" + raw));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ReadBytes(raw);
+}
+
+// Largest difference of two lists of triples; 256, more than two bytes can differ, for unequal sizes.
+int WorstDiff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
+    return worst;
+}
+
+// 8-bit samples must match exactly. Palettes (16 bits a channel in TIFF) and 16-bit samples may be
+// rounded in more than one way: 65280 is 254 when divided by 257, but its high byte is 255.
+int Tolerance(int type) { return (type == IL_TYPE_GRAY8 || type == IL_TYPE_RGB24) ? 0 : 1; }
 
 // The fixture has no state of its own. Each test makes its own temporary directory and images, so
 // the cases can run in any order.
@@ -128,6 +170,11 @@
                 EXPECT_LT(MeanDiff(src.get(), back.get()), 3.0);
             } else if (want_type == c.type) {
                 EXPECT_TRUE(SamePicture(src.get(), back.get())) << "flags " << sf << "/" << rf;
+                // Palette samples are indices, so the colours behind them need their own check.
+                if (c.type == IL_TYPE_PAL4 || c.type == IL_TYPE_PAL8) {
+                    EXPECT_LE(WorstDiff(Colours(src.get()), Colours(back.get())), Tolerance(c.type))
+                        << "flags " << sf << "/" << rf;
+                }
             } else {
                 // Indices keep their colours through the palette.
                 for (uint32_t y = 0; y < h; ++y)
@@ -142,7 +189,7 @@
 
 // A mistake made alike by our writer and our reader would cancel out in the test above. Here
 // ImageMagick's identify reads the file instead, so header fields have to be right by an outside
-// measure.
+// measure. SavedColours below does the same for the pixels.
 TEST_P(RoundTrip, IndependentReaderSeesSizeAndResolution) {
     const Case &c = GetParam();
     TempDir dir;
@@ -167,25 +214,59 @@
 // googletest takes just letters, digits and underscores in these names and wants them unique. The
 // option is included because some types appear twice for TIFF, such as black-and-white with
 // options 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases), [](const auto &info) {
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
     return std::string(info.param.ext) + "_type" + std::to_string(info.param.type) + "_opt" +
            std::to_string(info.param.option == 0xFFFFFFFFu ? 0 : info.param.option);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases), CaseName);
+
+// The lossless rows of the table whose types Colours can express.
+std::vector<Case> ColourCases() {
+    std::vector<Case> rows;
+    for (const Case &c : kCases)
+        if (!c.lossy && c.type != IL_TYPE_BW && c.type != IL_TYPE_GRAY4) rows.push_back(c);
+    return rows;
+}
+
+class SavedColours : public ::testing::TestWithParam<Case> {};
+
+// Every source order is saved, because the writer has to undo padding, blue-first pixels and
+// bottom-up rows, and an error there may be undone again by our own reader.
+TEST_P(SavedColours, IndependentReaderSeesTheColoursOfTheSource) {
+    const Case &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("page." + std::string(c.ext));
+    for (uint32_t sf : kFlags) {
+        ImagePtr src = MakeImage(c.type, 35, 17, sf);
+        ASSERT_TRUE(src);
+        const std::vector<uint8_t> want = Colours(src.get());
+        uint32_t opts[2] = {0, c.option};
+        ASSERT_EQ(IL_Save(path.c_str(), c.format, opts, src.get(), nullptr, nullptr), 0) << "flags " << sf;
+        const std::vector<uint8_t> got = OutsideColours(dir, path);
+        ASSERT_EQ(got.size(), want.size()) << "flags " << sf;
+        EXPECT_LE(WorstDiff(want, got), Tolerance(c.type)) << "flags " << sf;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedColours, ::testing::ValuesIn(ColourCases()), CaseName);
 
 // Every pair here is a colour type that the target format does not store. The save has to succeed
-// by converting, and the type read back shows which conversion was chosen.
+// by converting, and the type read back shows which conversion was chosen. Where the result is
+// lossless 24-bit colour, the colours of the source have to survive as well.
 TEST(Save, ConvertsTypesTheFormatCannotStore) {
     TempDir dir;
     struct {
         int type, format;
         const char *ext;
         int stored;
+        bool same_colours;
     } cases[] = {
-        {IL_TYPE_GRAY16, IL_FORMAT_JPEG, "jpg", IL_TYPE_GRAY8},
-        {IL_TYPE_RGB48, IL_FORMAT_BMP, "bmp", IL_TYPE_RGB24},
-        {IL_TYPE_GRAY4, IL_FORMAT_PNM, "pnm", IL_TYPE_GRAY8},
-        {IL_TYPE_PAL4, IL_FORMAT_PNG, "png", IL_TYPE_RGB24},
-        {IL_TYPE_BW, IL_FORMAT_JPEG, "jpg", IL_TYPE_GRAY8},
+        {IL_TYPE_GRAY16, IL_FORMAT_JPEG, "jpg", IL_TYPE_GRAY8, false},
+        {IL_TYPE_RGB48, IL_FORMAT_BMP, "bmp", IL_TYPE_RGB24, true},
+        {IL_TYPE_GRAY4, IL_FORMAT_PNM, "pnm", IL_TYPE_GRAY8, false},
+        {IL_TYPE_PAL4, IL_FORMAT_PNG, "png", IL_TYPE_RGB24, true},
+        {IL_TYPE_BW, IL_FORMAT_JPEG, "jpg", IL_TYPE_GRAY8, false},
     };
     for (auto &c : cases) {
         ImagePtr src = MakeImage(c.type, 16, 8);
@@ -200,6 +281,12 @@
         ImagePtr back = ReadImage(path, c.format);
         ASSERT_TRUE(back);
         EXPECT_EQ((int)back->block->type, c.stored) << c.type << " -> " << c.ext;
+        if (c.same_colours) {
+            // A blank page would have the right type too.
+            const std::vector<uint8_t> want = Colours(src.get());
+            EXPECT_LE(WorstDiff(want, Colours(back.get())), Tolerance(c.type)) << c.type << " -> " << c.ext;
+            EXPECT_LE(WorstDiff(want, OutsideColours(dir, path)), Tolerance(c.type)) << c.type << " -> " << c.ext;
+        }
     }
     // A 4-bit gray page is written as "P5".
     EXPECT_EQ(ReadBytes(dir.file("c.pnm"))[1], '5');
@@ -280,6 +367,31 @@
     // The PNM save takes its own route through the library, so its handling of the flag is checked
     // separately. No callback is passed and the save runs to its end.
     EXPECT_EQ(IL_Save(dir.file("d.pnm").c_str(), IL_FORMAT_PNM, nullptr, stop.release(), nullptr, nullptr), 0);
+}
+
+// Literal colours, so that this test does not rest on a computed expectation: exchanged rows or
+// channels show up directly in the failure text.
+TEST(Save, ChannelsAndRowsKeepTheirPlaces) {
+    TempDir dir;
+    const std::vector<uint8_t> want = {255, 0, 0,   0,   255, 0,    // top: red, green
+                                       0,   0, 255, 200, 100, 50};  // bottom: blue, a mixed colour
+    for (int format : {IL_FORMAT_BMP, IL_FORMAT_PNG, IL_FORMAT_TIFF, IL_FORMAT_PNM}) {
+        const std::string path = dir.file("rgb." + std::to_string(format));
+        for (uint32_t sf : kFlags) {
+            ImagePtr img = MakeImage(IL_TYPE_RGB24, 2, 2, sf);
+            ASSERT_TRUE(img);
+            const bool bgr = (sf & IL_FLAG_BGR) != 0;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 2; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        IL_Row(img.get(), y)[3 * x + (bgr ? 2 - k : k)] = want[(y * 2 + x) * 3 + k];
+            ASSERT_EQ(IL_Save(path.c_str(), format, nullptr, img.get(), nullptr, nullptr), 0) << format;
+            EXPECT_EQ(OutsideColours(dir, path), want) << format << " flags " << sf;
+            ImagePtr back = ReadImage(path, format);
+            ASSERT_TRUE(back) << format;
+            EXPECT_EQ(Colours(back.get()), want) << format << " flags " << sf;
+        }
+    }
 }
 
 TEST(Save, KeepsThePermissionsOfAReplacedFile) {
